Some answers about windows and the screen look valid although the read behind them failed. A window destroyed while its facts are being read can still count as existing, with its class or frame missing. A `_NET_WM_NAME` of the wrong type gives an empty title although `WM_NAME` is set, and a failed `WM_NAME` read also passes for an empty title. If the screen size cannot be read, the root window and the taskbar still get rectangles. A pointer on another X screen is reported in that screen's coordinates. These cases should report failure, or use `WM_NAME` where it is available, so that callers do not act on false positions or titles.

The interface already has a way to say that something could not be read: `ClassName`, `WindowRect`, `WindowText`, `CursorPosition` and `TaskbarPosition` all return a bool. The weakness is that several failures never reach that bool. They turn into an empty list, an empty string or a zero size on the way, and the code after them treats those as ordinary values.

The root cause for window facts is in `Values32` and `Bytes`. Both pass `nullptr` for the error and return an empty result whether the property is not set or the request failed. For most callers that is fine, because a missing property and an unreadable one lead to the same default. `ReadFacts` is different. It tests only `a`, `g` and `o`, the replies for attributes, geometry and origin, and then sets `facts_.exists` to true whatever happened to the four property reads.

An X server handles requests from other clients between ours, so a window can disappear in the middle of such a batch. Take a client area of 100, 50, 740, 530 with frame widths of 1 left, 1 right, 30 top and 1 bottom. The visible rectangle should be 99, 20, 741, 531. If the window is destroyed after the origin was answered but before the frame property is, `Values32` returns an empty list and `Extents` gives zero widths. The facts then say that the window exists at 100, 50, 740, 530. With the new check they stay blank, so the window counts as gone, which is what it is by then.

I do not want every failed property read to mean that the window is gone. An error such as a bad atom says something about the request and nothing about the window, and today it merely leaves the property empty. If I treated it as a lost window, a single atom that failed to intern could make all windows disappear. So the new `TakeProperty` looks at the error code and reports a loss only for `XCB_WINDOW`, the protocol's bad window error, or when there is neither a reply nor an error. XCB gives that last combination when the connection is shut down, and then no fact can be trusted either.

The result goes through an optional `lost` pointer that is set and never cleared. That suits `ReadFacts`, which has four property replies to collect and one decision to make: a single flag is passed to all of them. The alternative of returning a status with each list would affect each caller of `Values32`, most of which probably have no use for it. With a default of `nullptr`, those calls compile and behave as before.

All seven replies still have to be collected before the function may return, because an uncollected reply would stay queued in the connection. The test therefore stays where it is, after the last read, and only gains `lost` as a fourth condition. The error block is also allocated by XCB, so `TakeProperty` wraps it in `Take` just like the reply. A `unique_ptr` that holds null does not call its deleter, so the usual case without an error needs no special treatment.

The title has a different cause. `Bytes` sets `present` whenever the reply's type is not `XCB_ATOM_NONE`. When a property exists but has another type than the one requested, the server answers with the actual type and no value. `_NET_WM_NAME` is presumably requested as `utf8String_`, so a client that stores it as `STRING` produces a reply that is present and empty. `WindowText` then takes the empty title and ignores `WM_NAME`.

For example, a window with `_NET_WM_NAME` set to "Notes" as `STRING` and `WM_NAME` also set to "Notes" gives an empty title with true today. Under the new condition, `_NET_WM_NAME` counts only if its type is `utf8String_` and its format is 8, so the same window gives "Notes" from `WM_NAME`. A correctly typed but empty `_NET_WM_NAME` still wins, because type and format are set even when the length is 0. This also matters for `FindTopWindow`, which matches titles exactly: such a window can now be found by its real title and no longer matches an empty one.

I considered requesting `_NET_WM_NAME` with any type and decoding whatever comes back. That would mean guessing the encoding of a property that is defined as UTF-8, while `WM_NAME` exists for exactly this fallback and already has its Latin-1 conversion here. Since `WindowText` now needs the type and format itself, it keeps the reply, and `Bytes` becomes a plain function from a reply to its bytes. The copy for `WM_NAME` can then use it too, and `present` has no purpose any more.

One case remains in the same function. If the window exists but the `WM_NAME` request itself failed, `plain` is null, and today the text is cleared and true is returned. The interface promises false when the title cannot be read, so I return false before `text.clear()`, which leaves the caller's string alone. A window that simply has no `WM_NAME` still gets a reply, with format 0, and so still gives true and empty text.

The screen size is next. `RootSize` is void, and a failed request probably leaves both values at 0, which is also what they start with. `WindowRect` for the root then returns true with 0, 0, 0, 0. No real screen has a width or height of 0, so I can recognise the failure from the values and return false without changing how `RootSize` is declared. Falling back to the size in the connection's setup data would be possible, but that size dates from when the connection was opened and may be outdated, so it would again be a doubtful answer presented as a good one.

`Dock` passes the same two values to `StrutRect`. For a bottom strut of 40 on a 1920 x 1080 screen the strip is 0, 1040, 1920, 1080, but with a size of 0 x 0 there is no edge to measure from and the rectangle is meaningless. I return 0 there only if `strutRect` is not null. `TaskbarState` asks just whether a dock exists, and that does not depend on the screen size, so it should keep its answer.

For the pointer, the reply carries `same_screen`, which nobody checks. On a display with separate X screens, a pointer at 300, 200 on the other screen comes back as 300, 200, and `CursorPosition` reports that as a point on this one. With the flag tested it returns false, and `point` keeps its old value, just as it does when the request fails. With a single screen the flag is always set, so nothing changes there.

Tests should pin down each of these outcomes, ideally against a scripted X server. A bad window error on any of the four property reads must make the window's queries fail, whereas a bad atom error or an unset property must not. For titles, the cases are a mistyped, an empty and a missing `_NET_WM_NAME`, each with `WM_NAME` set. A failed root geometry request should make `WindowRect` on the root and `TaskbarPosition` return false while `TaskbarState` still finds the dock. A pointer reply with `same_screen` at 0 should leave `point` as it was.

@@ -48,11 +48,27 @@
   return xcb_get_property(c, 0, w, property, type, 0, kMaxPropertyLength);
 }
 
+// The reply to a property request, null when the request failed. lost, if given, is set when the
+// failure means that nothing more can be learned about the window: the server no longer knows it,
+// or the connection is shut down, in which case XCB gives neither a reply nor an error. Any other
+// error says nothing about the window and leaves lost alone, as does a property that is not set.
+// lost is never cleared here, so several reads can share one flag.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                             bool* lost) {
+  xcb_generic_error_t* failure = nullptr;
+  auto reply = Take(xcb_get_property_reply(c, cookie, &failure));
+  // The error is a malloc'ed block too.
+  const auto error = Take(failure);
+  if (lost != nullptr && !reply && (!error || error->error_code == XCB_WINDOW)) *lost = true;
+  return reply;
+}
+
 // The 32-bit values of a property reply.
-std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-  auto reply = Take(xcb_get_property_reply(c, cookie, nullptr));
+std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                               bool* lost = nullptr) {
+  auto reply = TakeProperty(c, cookie, lost);
   // A missing property replies with format 0, so it ends here as an empty list, just as a failed
-  // request does.
+  // request does. A caller that has to notice a vanished window passes lost.
   if (!reply || reply->format != 32) return {};
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 16 bytes make 4 values. The values are copied because the reply is
@@ -60,14 +76,12 @@
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// An empty result alone does not tell a missing property from an empty one; present does, since a
-// missing property has no type.
-std::string Bytes(xcb_connection_t* c, xcb_get_property_cookie_t cookie, bool* present = nullptr) {
-  auto reply = Take(xcb_get_property_reply(c, cookie, nullptr));
-  if (present != nullptr) *present = reply && reply->type != XCB_ATOM_NONE;
-  if (!reply || reply->format != 8) return {};
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+// The bytes of a property reply, which may be null. An empty result does not tell a missing
+// property from an empty one; the reply's type and format do.
+std::string Bytes(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 8) return {};
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+  return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
 }
 
 // Fewer than four values, as when the property is not set, give default extents. Otherwise the
@@ -232,12 +246,15 @@
   auto a = Take(xcb_get_window_attributes_reply(c_, q.attributes, nullptr));
   auto g = Take(xcb_get_geometry_reply(c_, q.geometry, nullptr));
   auto o = Take(xcb_translate_coordinates_reply(c_, q.origin, nullptr));
-  const std::string classBytes = Bytes(c_, q.wmClass);
-  const FrameExtents frameExtents = Extents(Values32(c_, q.frame));
-  const FrameExtents shadowExtents = Extents(Values32(c_, q.shadow));
-  const std::vector<uint32_t> states = Values32(c_, q.state);
-  // Tested only after all seven replies are collected, so that none is left in the queue.
-  if (!a || !g || !o) return;
+  bool lost = false;
+  const std::string classBytes = Bytes(TakeProperty(c_, q.wmClass, &lost).get());
+  const FrameExtents frameExtents = Extents(Values32(c_, q.frame, &lost));
+  const FrameExtents shadowExtents = Extents(Values32(c_, q.shadow, &lost));
+  const std::vector<uint32_t> states = Values32(c_, q.state, &lost);
+  // Tested only after all seven replies are collected, so that none is left in the queue. The
+  // window can be destroyed between two of the answers. What came before is then dropped as well,
+  // since a rectangle without its frame or a window without its class would pass for true facts.
+  if (!a || !g || !o || lost) return;
 
   facts_.exists = true;
   // Viewable means that the window and all its ancestors are mapped.
@@ -281,6 +298,8 @@
   if (window == root_) {
     int32_t w = 0, h = 0;
     RootSize(w, h);
+    // No screen is 0 pixels wide or high: the size could not be read.
+    if (w == 0 || h == 0) return false;
     rect = Rect{0, 0, w, h};
     return true;
   }
@@ -298,20 +317,22 @@
   // Tells a window without a title, which gives true and empty text, from one that no longer
   // exists, which gives false.
   auto exists = xcb_get_window_attributes(c_, w);
-  bool netPresent = false;
-  const std::string utf8 = Bytes(c_, netName, &netPresent);
+  auto net = Take(xcb_get_property_reply(c_, netName, nullptr));
   auto plain = Take(xcb_get_property_reply(c_, name, nullptr));
   auto a = Take(xcb_get_window_attributes_reply(c_, exists, nullptr));
   if (!a) return false;
-  // An existing _NET_WM_NAME wins even when it is empty; WM_NAME is then ignored.
-  if (netPresent) {
-    text = Utf8ToCp932Lossy(utf8);
+  // A proper _NET_WM_NAME wins even when it is empty; WM_NAME is then ignored. One of another type
+  // comes back with that type and without its value, so it must not pass for an empty title.
+  if (net && net->type == utf8String_ && net->format == 8) {
+    text = Utf8ToCp932Lossy(Bytes(net.get()));
     return true;
   }
+  // A window without WM_NAME still gets a reply. None at all means that the title could not be
+  // read; text is left unchanged.
+  if (!plain) return false;
   text.clear();
-  if (plain && plain->format == 8) {
-    const auto* data = static_cast<const char*>(xcb_get_property_value(plain.get()));
-    std::string bytes(data, static_cast<size_t>(xcb_get_property_value_length(plain.get())));
+  if (plain->format == 8) {
+    const std::string bytes = Bytes(plain.get());
     if (plain->type == utf8String_) {
       text = Utf8ToCp932Lossy(bytes);
     } else {
@@ -345,6 +366,9 @@
   }
   int32_t width = 0, height = 0;
   RootSize(width, height);
+  // Without the screen's size a strut cannot be turned into a rectangle. A caller that only wants
+  // to know the dock is still answered, as that does not depend on the size.
+  if (strutRect != nullptr && (width == 0 || height == 0)) return 0;
   for (uint32_t w : windows) {
     const std::vector<uint32_t> types =
         Values32(c_, AskProperty(c_, w, windowType_, XCB_ATOM_ATOM));
@@ -417,8 +441,9 @@
 
 bool X11Desktop::CursorPosition(ScreenPoint& point) {
   auto pointer = Take(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
-  // On failure point keeps its old value.
-  if (!pointer) return false;
+  // A pointer on another X screen comes with coordinates of that screen, which mean nothing on
+  // this one. In that case, as when the request fails, point keeps its old value.
+  if (!pointer || !pointer->same_screen) return false;
   point = ScreenPoint{pointer->root_x, pointer->root_y};
   return true;
 }
